The tests for installing a package cover too little of `--wait`. The simulated package manager decides a package's conditions by type alone and sets them right after creation. A provider is therefore reported as installed and healthy immediately, and a configuration never becomes healthy.

Please let a test choose how a provider develops, with today's behaviour as the default. Cover a provider that becomes healthy only after a check has already seen it unhealthy. Also cover two waits that must time out: a provider that is healthy but not installed, and one that reports no conditions.

The hook in `SetUp` plays the package manager. Today it ignores everything except a create answered with 201, and then calls `SetConditions` with Installed "True" and a Healthy value that depends only on `info.gvr == kProviders`. That gives two possible outcomes for the whole fixture: a provider gets "True"/"True" and a configuration gets "True"/"False". Neither ever changes after the create, so no test can see a package move from unhealthy to healthy.

This matters because the wait is a loop. `InstallCmd` has a `poll_interval` of 2000 milliseconds, described as the sleep between health checks, and `InstalledAndHealthy` is described as requiring both conditions to be true. With the present hook, a loop that gave up after one unhealthy answer could still pass for a provider. A predicate that looked only at Healthy would also go unnoticed, because Installed is always "True".

I want the test to choose the provider's development and the hook to carry it out. An enum in the fixture, `ProviderCourse`, names the four possibilities, and the member `course_` holds the current one. Its initial value is `kHealthyAtOnce`, which produces the same "True"/"True" as now, so a test that never touches the member gets what it gets today. Configurations do not consult the course and keep "True"/"False".

The alternative that the code suggests is for each test to add its own hook through `AfterRequest`, which appears to accept several. The fixture's hook would still write "True"/"True" on create, though, and the test's hook would have to overwrite that while the command is already polling. A check that falls between the two writes would see a healthy provider and end the wait early. Keeping the decision in one hook means the wrong state is never stored.

For the provider that becomes healthy later, I considered a timer, but it would tie the test to the machine's speed. Instead, the change follows the checks themselves: after a "get" of a provider answered with 200, the hook sets both conditions to "True". `AfterRequest` hooks run once the request has been answered, so the check that triggers the change has itself seen an unhealthy object. Exit code 0 therefore proves that at least two checks took place, with no need to count requests or measure time. This assumes that the health check reads the single object with a get, which is very probably so, since `InstalledAndHealthy` takes one object.

There is a possible ordering problem between the hook for the create and the hook for the first get, as they may run on different server threads. If the get's hook finishes first, the create's hook can set Healthy back to "False". This does no harm, because every successful get sets the conditions again, so the next check repairs the state and the one after that sees it. The `--wait 1m` limit leaves ample room for an extra round of two seconds.

As an example, take a provider created under `kHealthyAfterACheck`. The present lines store Installed "True" and Healthy "True" on the create, so the first check that sees them ends the wait. The new lines store "True" and "False", the first check finds the package unhealthy, the hook then stores "True" and "True", and a later check ends the wait with the usual two lines on stdout.

Under `kHealthyNotInstalled`, the present lines would again give "True"/"True", while the new ones give Installed "False" and Healthy "True". With `--wait 2s` the command should then exit with 1 and report that it timed out waiting for the condition. Under `kSilent` the hook returns before `Mutate`, so the object keeps no conditions, and the wait should end in the same way. Missing conditions are a realistic state too: a package looks like that between its creation and the package manager's first reaction.

Both time-out cases fit in one table. They share a control plane, so each row needs its own object name, otherwise the second create would be refused for a reason unrelated to the wait. I pass `--name` for that and use the same name in the expected stdout. Each row should also check that the object still exists afterwards, because a failed wait is not meant to undo the install. Two rows cost about two seconds each, which is acceptable for what they pin down.

The test thread writes `course_` and the server's threads read it, so it has to be a `std::atomic`, which needs the `<atomic>` header. I declare it ahead of `space_`, because members are destroyed in reverse order and the server whose hook reads it should be gone first. Finally, the comment above the hook says that providers become installed and healthy, which is then not true of every course, so it needs rewording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "lib/oci/random/random.h"
@@ -54,6 +55,18 @@
 // so the tests observe them through exit code, output and the objects left in `ctp_`.
 class InstallCmdTest : public ::testing::Test {
  protected:
+  // What the package manager reports about a provider that has been created.
+  enum class ProviderCourse {
+    // Installed and healthy right after the create.
+    kHealthyAtOnce,
+    // Installed, but not healthy until a check has read the object.
+    kHealthyAfterACheck,
+    // Healthy is "True" while Installed is "False".
+    kHealthyNotInstalled,
+    // No conditions at all.
+    kSilent,
+  };
+
   void SetUp() override {
     QO_REQUIRE_REGISTRY(reg, {});
     // Moved into the fixture so that the registry outlives SetUp and is still serving when the
@@ -82,18 +95,25 @@
     for (const auto& [gvr, kind] : {std::pair{kProviders, "Provider"}, std::pair{kConfigurations, "Configuration"}}) {
       ctp_->Register({.gvr = gvr, .kind = kind, .namespaced = false, .builtin = false});
     }
-    // The package manager of this control plane: providers become installed
-    // and healthy, configurations install but never become healthy.
+    // The package manager of this control plane: providers follow `course_`,
+    // configurations install but never become healthy.
     ctp_->AfterRequest([this](const fakekube::RequestInfo& info, int code) {
-      // Reacts to successful creates alone. A create refused because the name is taken must not
-      // touch the object that is already there.
+      bool provider = info.gvr == kProviders;
+      ProviderCourse course = course_.load();
+      // This read has been answered already, so only a later one can find the provider healthy.
+      if (provider && course == ProviderCourse::kHealthyAfterACheck && info.verb == "get" && code == 200) {
+        (void)ctp_->Mutate(info.gvr, "", info.name, [](json::Value& o) { SetConditions(o, "True", "True"); });
+        return;
+      }
+      // Otherwise reacts to successful creates alone. A create refused because the name is taken
+      // must not touch the object that is already there.
       if (info.verb != "create" || code != 201) return;
-      // Captured by value below; this one flag decides whether Healthy is reported "True" or
-      // "False", and so whether a wait can succeed.
-      bool provider = info.gvr == kProviders;
-      (void)ctp_->Mutate(info.gvr, "", info.name.empty() ? created_name(info) : info.name, [provider](json::Value& o) {
-        SetConditions(o, "True", provider ? "True" : "False");
-      });
+      if (provider && course == ProviderCourse::kSilent) return;
+      // Captured by value below; the two together decide whether a wait can succeed.
+      std::string installed = provider && course == ProviderCourse::kHealthyNotInstalled ? "False" : "True";
+      std::string healthy = provider && course != ProviderCourse::kHealthyAfterACheck ? "True" : "False";
+      (void)ctp_->Mutate(info.gvr, "", info.name.empty() ? created_name(info) : info.name,
+                         [installed, healthy](json::Value& o) { SetConditions(o, installed, healthy); });
     });
     fakekube::UseSpaceProfile(sb_, space_, {});
     // Makes the control plane the current context, which the commands require before they do
@@ -109,6 +129,9 @@
   }
 
   std::unique_ptr<registry::Registry> reg_;
+  // Set by a test before it runs a command and read on the server's threads. Declared before
+  // `space_` so that it outlives the server.
+  std::atomic<ProviderCourse> course_{ProviderCourse::kHealthyAtOnce};
   fakekube::FakeSpace space_{{.token = "space-token"}};
   fakekube::FakeKube* ctp_ = nullptr;
   cmdtest::Sandbox sb_;
@@ -207,6 +230,38 @@
   EXPECT_TRUE(ctp_->Get(kConfigurations, "", "org-config-y"));
 }
 
+TEST_F(InstallCmdTest, WaitGoesOnAfterAnUnhealthyCheck) {
+  // The provider turns healthy only after a check has been answered, so success takes at least a
+  // second check.
+  course_ = ProviderCourse::kHealthyAfterACheck;
+  auto r = sb_.Run({"ctp", "provider", "install", reg_->Host() + "/org/provider-x", "--wait", "1m"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "org-provider-x installed. Waiting to become healthy...\norg-provider-x installed and healthy\n");
+}
+
+TEST_F(InstallCmdTest, WaitNeedsBothConditions) {
+  // Each row installs under a name of its own, since the rows share one control plane.
+  struct Case {
+    std::string name;
+    ProviderCourse course;
+  } cases[] = {
+      {"not-installed", ProviderCourse::kHealthyNotInstalled},
+      {"silent", ProviderCourse::kSilent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    course_ = c.course;
+    auto r = sb_.Run(
+        {"ctp", "provider", "install", reg_->Host() + "/org/provider-x", "--name", c.name, "--wait", "2s"});
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_EQ(r.stdout_text, c.name + " installed. Waiting to become healthy...\n");
+    EXPECT_EQ(r.stderr_text,
+              "qo: error: error while waiting for package to become healthy: timed out waiting for the condition\n");
+    // A failed wait does not undo the install.
+    EXPECT_TRUE(ctp_->Get(kProviders, "", c.name));
+  }
+}
+
 TEST_F(InstallCmdTest, NeedsAControlPlaneContext) {
   // Replaces the context from SetUp with the group alone, one level above a control plane. The
   // requirement refuses it, so the package named in the command plays no part in the result.
